Levels 13 to 16 all rest on the same two towers beside the golden box, but the code hides this. The two sides are interleaved in one list, matched only by piece names and coordinates. The two loose balls, and the second box in each shaft with its rail, are written out again in level after level. Changing one tower means finding the same name in several places, and a slip goes unnoticed by the compiler. Please have each side, the pair of balls and the upper shaft boxes described once. The levels must stay exactly as they are: same pieces, rails, ropes and orders.

Levels 13 to 16 are variations on one arrangement. On either side of the golden box there is a loose box, a second box above it that slides sideways, and a shaft with a vertical rail. Level 13 has one box in each shaft, and levels 14, 15 and 16 put a second one on top. The present `towers` function builds the common part, but it gives no name to a side, and everything above the first storey is left to the individual levels.

The first weakness is inside `towers` itself. It adds `box1`, `box2` and `box3` for the left and `box6`, `box4` and `box5` for the right, and then attaches four rails by name. To learn that `box4` is the right-hand counterpart of `box2`, I have to compare `rightShaft` with `leftShaft` in two of the lines. The numbering does not help, because the right side runs 6, 4, 5 where the left side runs 1, 2, 3.

The second weakness is repetition. The balls `box7` and `box8`, both `smallcircle3` at `heap`, stand in levels 13, 14 and 15 in identical lines. The boxes `box9` and `box11` stand in levels 14, 15 and 16, each time with two `shaftBox` calls and two `rail` calls further down. The `yoke` calls in levels 15 and 16 then name the same two boxes once more. These names are plain strings, so a wrong digit in one of them compiles without complaint and shows up, at best, when the level is loaded or played.

My remedy is to give a side a type of its own. `Tower` holds the x of the loose box and the slider, the x of the shaft, and the names of the four boxes that belong to that side. `leftTower` and `rightTower` are two constants of this type. The pairing of `box2` with `box4`, or of `box9` with `box11`, can then be read from the field names `lower` and `upper` instead of being worked out from coordinates.

The coordinates have to survive exactly, and one of them invites a mistake. With a `smallbox1` 88 pixels wide and the middle of the stage at 270, the left shaft is at 94 and a true mirror image would be at 446. The right shaft is at 415, because the present expression also subtracts half the width of `smallbox2`, which is 31. I cannot tell from the expression why that is so, but the physics depends on it, so I keep it and say in a comment that the towers are not quite symmetric. This is also why I store both x values per tower rather than a sign that mirrors one set of numbers.

With the type in place, `addTower` adds one side to a `Level`, and `towers` calls it for the left and then for the right. The vertical positions are the same on both sides, so they stay as local constants in `addTower`: 820 for the centre of the loose box and 668 for the slider. The travel of the slider, from -2 to 6, is also shared and stays there too.

The order of things matters more here than in most refactorings. Bodies are made in the order in which pieces are added, and a physics solver may well settle differently when its bodies or joints arrive in another order. `Level` keeps pieces, ropes and rails in separate vectors, so only the order within each vector counts, together with the drawing order in `layers`. That gives me the freedom to attach a rail next to its piece, as long as the sequence of rails among themselves is unchanged.

For `towers` this works out as follows. Today the pieces come as `box1`, `box2`, `box3`, `box6`, `box4`, `box5`, and the rails as `box2`, `box3`, `box4`, `box5`. The new `towers` first produces `box1`, `box2`, `box3` with the rails of `box2` and `box3`, and then `box6`, `box4`, `box5` with the rails of `box4` and `box5`. Read vector by vector, both results are the same. In `addTower` the shaft box therefore has to get its rail before the slider does.

Level 15 is a good second example. Its pieces after the towers are `box7`, `box8`, `box9`, `box11`, `box12` and the golden box, and its further rails are `box9` with `shaft` and `box11` with `deepShaft`. In the new form `towersAndBalls` supplies the two balls, and `withUpperBoxes` supplies the two boxes and both rails. The level then adds `box12`, the golden box, the lamp and the yoke. The rails are now registered before the golden box is added, but they still come after the four tower rails and in the same order.

The travel of the right upper box is not the same everywhere. Level 14 uses `shaft`, whose lower end is -1, while levels 15 and 16 use `deepShaft`, whose lower end is -2. `withUpperBoxes` therefore takes that travel as a parameter, and the left one is always `shaft`. I give the parameter no default, so that each level states which of the two it means.

Level 16 needs a little care, because its `box7` and `box8` are not the loose balls but the pivot and bob of the pendulum. It therefore starts from `towers`, adds those two, and only then calls `withUpperBoxes`, which keeps `box7` and `box8` ahead of `box9` and `box11`. Its rail for `box7` still follows the shaft rails. The yoke also still precedes the rope between `box7` and `box8`, so the rope keeps its index.

I considered going further and sharing the yoke, `box12` and the golden box between levels 15 and 16 as well. The obstacle is the lamp: level 15 asks for it before the yoke, and level 16 only after its rope. A rope takes its place in the drawing order when it is requested, and a yoke may do so too even though it is not drawn. I would rather leave those few calls in the levels than reorder them for the sake of a shorter file. The yoke does take its names from the two towers now, so it cannot drift away from the boxes it joins.

I also considered a generic helper that adds any piece together with its rail. It would bring the two closer together, but it would not say which boxes form a side, and the upper boxes would still be repeated in three levels. Apart from `addTower`, which changes the level it is given, the functions I add follow the existing pattern, in which a function returns a `Level` and the caller continues the chain. `withUpperBoxes` takes its level by value, which costs a copy in level 16. That is negligible for descriptions of this size.

A test should pin down the descriptions rather than the code that builds them. For levels 13 to 16 it should compare the piece names in order with their positions, the rails in order with axis and travel, the ropes in order, and `layers`. Two values deserve explicit checks: the shaft x of 415 on the right, and the lower travel of `box11`, which is -1 in level 14 and -2 in levels 15 and 16. Any existing tests that play through solutions should give the same results, because the descriptions they start from do not change.

@@ -76,70 +76,98 @@
 
 constexpr RailDef shaft{.lower = -1, .upper = 10};
 constexpr RailDef deepShaft{.lower = -2, .upper = 10};
-constexpr double leftShaft = stage.halfWidth - 2 * clip::smallbox1.width;
-constexpr double rightShaft =
-    stage.halfWidth + 2 * clip::smallbox1.width - clip::smallbox2.width / 2;
+
+/// One side of the golden box: a loose box, a slider above it, and a shaft for up to two boxes.
+struct Tower {
+    double x = 0; ///< Of the loose box, and of the slider at the start.
+    double shaftX = 0;
+    const char* loose = nullptr;
+    const char* slider = nullptr;
+    const char* lower = nullptr; ///< In the first storey of the shaft.
+    const char* upper = nullptr; ///< In the second storey, if the level has one.
+};
+
+constexpr Tower leftTower{
+    .x = stage.halfWidth - clip::smallbox1.width,
+    .shaftX = stage.halfWidth - 2 * clip::smallbox1.width,
+    .loose = "box1",
+    .slider = "box3",
+    .lower = "box2",
+    .upper = "box9",
+};
+
+// Not quite a mirror image: this shaft stands half a box nearer to the middle.
+constexpr Tower rightTower{
+    .x = stage.halfWidth + clip::smallbox1.width,
+    .shaftX = stage.halfWidth + 2 * clip::smallbox1.width - clip::smallbox2.width / 2,
+    .loose = "box6",
+    .slider = "box5",
+    .lower = "box4",
+    .upper = "box11",
+};
 
 /// A box for the vertical rail at `x`; the lowest storey is 1.
 Piece shaftBox(const char* name, double x, int storey) {
     return box(name, clip::smallbox2, {x, stage.floorTop - storey * clip::smallbox2.height});
 }
 
-/// On either side: a loose box, one that slides sideways above it, and one in a shaft.
+/// Adds one side with its rails; the shaft gets its lower box only.
+void addTower(Level& level, const Tower& tower) {
+    constexpr RailDef slide{.lower = -2, .upper = 6};
+    constexpr double baseY = stage.height - clip::smallbox1.height;
+    constexpr double slideY = baseY - clip::smallbox1.height - clip::smallbox2.height;
+    level.add(box(tower.loose, clip::smallbox1, {tower.x, baseY}).byEdge())
+        .add(shaftBox(tower.lower, tower.shaftX, 1).byEdge())
+        .add(box(tower.slider, clip::smallbox2, {tower.x, slideY}).byEdge())
+        .rail(tower.lower, Axis::vertical, shaft)
+        .rail(tower.slider, Axis::horizontal, slide);
+}
+
+/// Both sides, with one box in each shaft.
 Level towers(Scoring scoring) {
-    constexpr RailDef slide{.lower = -2, .upper = 6};
-    const double left = stage.halfWidth - clip::smallbox1.width;
-    const double right = stage.halfWidth + clip::smallbox1.width;
-    const double baseY = stage.height - clip::smallbox1.height;
-    const double slideY = baseY - clip::smallbox1.height - clip::smallbox2.height;
-    return dragLevel(scoring)
-        .add(box("box1", clip::smallbox1, {left, baseY}).byEdge())
-        .add(shaftBox("box2", leftShaft, 1).byEdge())
-        .add(box("box3", clip::smallbox2, {left, slideY}).byEdge())
-        .add(box("box6", clip::smallbox1, {right, baseY}).byEdge())
-        .add(shaftBox("box4", rightShaft, 1).byEdge())
-        .add(box("box5", clip::smallbox2, {right, slideY}).byEdge())
-        .rail("box2", Axis::vertical, shaft)
-        .rail("box3", Axis::horizontal, slide)
-        .rail("box4", Axis::vertical, shaft)
-        .rail("box5", Axis::horizontal, slide);
+    Level level = dragLevel(scoring);
+    addTower(level, leftTower);
+    addTower(level, rightTower);
+    return level;
+}
+
+/// The towers and two loose balls to build with.
+Level towersAndBalls(Scoring scoring) {
+    return towers(scoring)
+        .add(ball("box7", clip::smallcircle3, heap).byEdge())
+        .add(ball("box8", clip::smallcircle3, heap).byEdge());
+}
+
+/// Puts a second box into each shaft; `rightTravel` is for the one on the right.
+Level withUpperBoxes(Level level, RailDef rightTravel) {
+    level.add(shaftBox(leftTower.upper, leftTower.shaftX, 2).byEdge())
+        .add(shaftBox(rightTower.upper, rightTower.shaftX, 2).byEdge())
+        .rail(leftTower.upper, Axis::vertical, shaft)
+        .rail(rightTower.upper, Axis::vertical, rightTravel);
+    return level;
 }
 
 // Two boxes in shafts, which fall back unless something is slid under them.
 Level level13() {
-    return towers({.points = 26000, .stars = {700, 900, 1100}})
-        .add(ball("box7", clip::smallcircle3, heap).byEdge())
-        .add(ball("box8", clip::smallcircle3, heap).byEdge())
+    return towersAndBalls({.points = 26000, .stars = {700, 900, 1100}})
         .add(goldenBox(stage.halfWidth))
         .lamp();
 }
 
 // A second box in each shaft.
 Level level14() {
-    return towers({.points = 28000, .stars = {900, 1100, 1300}})
-        .add(ball("box7", clip::smallcircle3, heap).byEdge())
-        .add(ball("box8", clip::smallcircle3, heap).byEdge())
-        .add(shaftBox("box9", leftShaft, 2).byEdge())
-        .add(shaftBox("box11", rightShaft, 2).byEdge())
-        .add(goldenBox(stage.halfWidth))
-        .lamp()
-        .rail("box9", Axis::vertical, shaft)
-        .rail("box11", Axis::vertical, shaft);
+    return withUpperBoxes(towersAndBalls({.points = 28000, .stars = {900, 1100, 1300}}), shaft)
+        .add(goldenBox(stage.halfWidth))
+        .lamp();
 }
 
 // The upper boxes of the two shafts rise and sink together.
 Level level15() {
-    return towers({.points = 30000, .stars = {300, 400, 600}})
-        .add(ball("box7", clip::smallcircle3, heap).byEdge())
-        .add(ball("box8", clip::smallcircle3, heap).byEdge())
-        .add(shaftBox("box9", leftShaft, 2).byEdge())
-        .add(shaftBox("box11", rightShaft, 2).byEdge())
+    return withUpperBoxes(towersAndBalls({.points = 30000, .stars = {300, 400, 600}}), deepShaft)
         .add(ball("box12", clip::smallcircle1, {stage.halfWidth, 50}).byEdge())
         .add(goldenBox(stage.halfWidth))
         .lamp()
-        .rail("box9", Axis::vertical, shaft)
-        .rail("box11", Axis::vertical, deepShaft)
-        .yoke("box9", "box11");
+        .yoke(leftTower.upper, rightTower.upper);
 }
 
 // The yoked shafts again, under a swinging pendulum.
@@ -147,16 +175,13 @@
     const Point pivot{200, 300};
     const Point bob = pivot + Point{0, 2 * clip::smalljointcircle3.height};
     const Point kick = Point{stage.halfWidth, goalLine} / pixelsInMeter;
-    return towers({.points = 32000, .stars = {1200, 1400, 1600}})
-        .add(ball("box7", clip::smalljointcircle3, pivot).byEdge())
-        .add(ball("box8", clip::smalljointcircle3, bob).kicked(kick).byEdge())
-        .add(shaftBox("box9", leftShaft, 2).byEdge())
-        .add(shaftBox("box11", rightShaft, 2).byEdge())
+    Level level = towers({.points = 32000, .stars = {1200, 1400, 1600}});
+    level.add(ball("box7", clip::smalljointcircle3, pivot).byEdge())
+        .add(ball("box8", clip::smalljointcircle3, bob).kicked(kick).byEdge());
+    return withUpperBoxes(level, deepShaft)
         .add(ball("box12", clip::smallcircle1, {stage.halfWidth, 50}).byEdge())
         .add(goldenBox(stage.halfWidth))
-        .rail("box9", Axis::vertical, shaft)
-        .rail("box11", Axis::vertical, deepShaft)
-        .yoke("box9", "box11")
+        .yoke(leftTower.upper, rightTower.upper)
         .rail("box7", Axis::vertical, {.lower = 0, .upper = 0})
         .rope("box7", "box8")
         .lamp();
